Switching a harmonic dial between the dark and the white scheme does not recolour all the points on the picture. InitDialAppearance records the new colours for the picture markers, their formula captions and the user points, but the labels themselves keep the previous scheme's colours until some other code sets them. Going from white to dark can therefore leave black captions on the dark picture. These labels should have the selected scheme's colours as soon as InitDialAppearance returns, whether or not they are visible at that moment. Free-style points, including parked ones, must keep the colours they get today.

InitDialAppearance treats two groups of labels differently. For the sign glyphs, the house numbers, lblHarmonic and the free-style labels, it writes the scheme's colour straight into each DialLabel. For the picture markers, their captions and the user points, it only fills MarkerColours, MarkerCaptionColour and UserPointColour in the state. The labels that should carry those colours, imgStarUra in each ring's markers record, lblStarURA and imgStarO, are never assigned.

The cause is that a DialLabel holds its own colour, so changing a table in the state does not affect a label that already has one. Labels placed under the old scheme keep their old colour until whatever places them next assigns a new one. The drawing code probably does that when it rebuilds markers or user points, but I still have to check whether every path after a scheme switch reaches it. The function should not depend on that, because it already colours the other labels directly.

Take a dial with points placed under the white scheme, then tick CheckColor and run the function. The white scheme gives the radix marker 0x008000, the captions 0x000000 and the user points 0xF90000. Under the present lines MarkerColours[0] becomes 0xFFFF00, and MarkerCaptionColour and UserPointColour both become 0xC0C0C0, yet the labels still hold 0x008000, 0x000000 and 0xF90000. The captions are the worst case, since black text on a dark picture is hard to read at best. Under the new lines the labels hold 0xFFFF00, 0xC0C0C0 and 0xC0C0C0 when the function returns.

The opposite switch fails in the same way. The second directed ring's marker, at chart ring 3, is 0x00FF00 in the dark scheme and 0x2F2F2F in the white one. Today a bright green glyph stays on the white picture while the table already says 0x2F2F2F. With the change the glyph takes 0x2F2F2F together with the table.

I put the assignments in a helper, ColourPointLabels, which runs directly after UserPointColour is stored. It reads the state's tables rather than the DialScheme, so a label and the table that other code may read cannot disagree. That makes the order important: the tables have to be filled before the call. The position of the call and the helper's comment both make this clear.

The alternative is to leave this function alone and have the window force a full rebuild of markers and user points after each switch. That spreads one rule over several callers, and it recomputes positions when only colours have changed. The function is called from src/dials/refresh.cpp as well as from the window in src/dials/ui/frmdialharmonic.cpp, so doing the work here serves both without either having to remember an extra step.

The free-style loop moves into the same helper, because those glyphs and captions are also points on the picture. Its logic stays exactly as it is. A parked glyph takes FreestyleColours[1], the first nine slots otherwise take FreestyleColours[0], and the rest take FreestyleColours[2]. The exception that red captions stay red on the dark picture stays too. The loop reads only CheckColor, FreestyleColours and FreestyleParked, and FreestyleColours is copied before the tables next to the call, so running it earlier in the function gives the same result.

Markers and user points need no counterpart to the parked case. The state keeps a parked flag for free-style slots only, and MarkerColours has one colour per chart ring, so all three marker kinds of a ring share it. The index needs care, because some of the dial's tables go by check index instead. MarkerColours and the markers array both go by chart ring, so the same index serves both, and I state that in the DialScheme comment.

Visibility must not matter. If only visible labels were recoloured, a user point hidden during the switch could reappear later in the old scheme's colour. A small ColourLabels template therefore sets the colour on a whole array, whatever its visible flags say. It writes nothing but the colour, so text, position, tool tip and visibility are untouched. The sign glyphs and house numbers use the same template, since their loops did exactly this.

The last entries of kDark and kWhite are bare numbers, and in kDark two neighbouring ones are equal. Now that these values reach the labels directly, mistaking the caption colour for the user point colour would show on the picture at once. I name the entries with short comments in both schemes and leave every value as it is. The comments in DialScheme likewise say which labels each field colours, including the sign glyphs and house numbers that already use the label colour.

A test should start with CheckColor false, call the function, then set CheckColor and call it again. It should compare all three imgStarUra labels of each chart ring with MarkerColours, all twelve lblStarURA labels with MarkerCaptionColour, and all nine imgStarO labels with UserPointColour. It should also switch back, and include at least one hidden label. For the free-style points it should pin one parked and one placed slot in each group under both schemes, plus the red caption of a parked slot on the dark picture. A further check that text and visible survive the call would confirm that only colours change.

@@ -15,9 +15,9 @@
     Rgb aspect[22];              // by aspect index
     Rgb glyphFirst[kDialRings];  // glyphs 0..5 by chart ring (R, T, v1, v2)
     Rgb glyphRest[kDialRings];   // glyphs 6..21
-    Rgb marker[kDialRings];      // imgStarUra, imgStarUraT, imgStarUraV, imgStarUraV2
-    Rgb label;                   // header, corner and marker-caption labels
-    Rgb userPoint;
+    Rgb marker[kDialRings];      // by chart ring: imgStarUra, imgStarUraT, imgStarUraV, imgStarUraV2
+    Rgb label;                   // header, corner, sign, house and marker-caption labels
+    Rgb userPoint;               // imgStarO
     Rgb harmonic;                // lblHarmonic
 };
 
@@ -34,10 +34,10 @@
      0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF},                                                 // 72 .. 288
     {0xFFFF00, 0xFF8000, 0xFF6AB5, 0xFF80FF},
     {0xA6A6FF, 0xDFDFDF, 0x00B95C, 0x00B95C},
-    {0xFFFF00, 0xFFFF00, 0x00FF00, 0x00FF00},
-    0xC0C0C0,
-    0xC0C0C0,
-    0xFFFF00,
+    {0xFFFF00, 0xFFFF00, 0x00FF00, 0x00FF00},   // marker
+    0xC0C0C0,                                   // label
+    0xC0C0C0,                                   // userPoint
+    0xFFFF00,                                   // harmonic
 };
 
 const DialScheme kWhite = {
@@ -53,15 +53,42 @@
      0xFF80FF, 0xFF80FF, 0xFF80FF, 0xFF80FF},
     {0xF90000, 0xF90000, 0xFF00FF, 0xFF379B},
     {0x0000C4, 0x404040, 0x006400, 0x4F4F4F},
-    {0x008000, 0x0000FF, 0x2F2F2F, 0x2F2F2F},
-    0x000000,
-    0xF90000,
-    0x0000FF,
+    {0x008000, 0x0000FF, 0x2F2F2F, 0x2F2F2F},   // marker
+    0x000000,                                   // label
+    0xF90000,                                   // userPoint
+    0x0000FF,                                   // harmonic
 };
 
 template <typename T, size_t N>
 void CopyTable(std::array<T, N>& to, const T (&from)[N]) {
     for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// One text colour for a whole family of labels, shown or hidden: a label hidden now
+// must not come back later in the other scheme's colour.
+template <size_t N>
+void ColourLabels(std::array<DialLabel, N>& labels, Rgb colour) {
+    for (DialLabel& l : labels) l.colour = colour;
+}
+
+// The points standing on the picture: the picture markers with their captions, the
+// user points and the free-style glyphs with theirs. Reads the colour tables of the
+// state, which are filled first, and changes nothing but the labels' colours.
+void ColourPointLabels(HarmonicDialState& s) {
+    for (size_t ring = 0; ring < kDialRings; ++ring)
+        ColourLabels(s.markers[ring].imgStarUra, s.MarkerColours[ring]);
+    ColourLabels(s.lblStarURA, s.MarkerCaptionColour);
+    ColourLabels(s.imgStarO, s.UserPointColour);
+
+    // A parked glyph that kept the other scheme's grey would no longer read as
+    // waiting, and the next redraw would put it on the dial at its old value.
+    for (size_t i = 0; i < kFreestyleSlots; ++i) {
+        const bool red = i < 9;
+        DialLabel& glyph = s.imgStarFreestyle[i];
+        glyph.colour = s.FreestyleParked[i] ? s.FreestyleColours[1] : s.FreestyleColours[red ? 0 : 2];
+        // On the dark picture the red captions stay red.
+        s.lblFreeStyle[i].colour = s.CheckColor && red ? s.FreestyleColours[0] : glyph.colour;
+    }
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
     CopyTable(s.MarkerColours, c.marker);
     s.MarkerCaptionColour = c.label;
     s.UserPointColour = c.userPoint;
+    // The points already on the picture follow the tables just filled.
+    ColourPointLabels(s);
 
     for (size_t ring = 0; ring < kDialRings; ++ring) {
         auto& glyphs = s.glyphs[ring];
@@ -90,19 +119,9 @@
         l->colour = c.label;
     // The sign glyphs and house numbers of the house dials read like the header texts,
     // so they stay visible on the dark picture.
-    for (DialLabel& l : s.lblZodiac) l.colour = c.label;
-    for (DialLabel& l : s.lblHouse) l.colour = c.label;
+    ColourLabels(s.lblZodiac, c.label);
+    ColourLabels(s.lblHouse, c.label);
     s.lblHarmonic.colour = c.harmonic;
-
-    // A parked glyph that kept the other scheme's grey would no longer read as
-    // waiting, and the next redraw would put it on the dial at its old value.
-    for (size_t i = 0; i < kFreestyleSlots; ++i) {
-        const bool red = i < 9;
-        DialLabel& glyph = s.imgStarFreestyle[i];
-        glyph.colour = s.FreestyleParked[i] ? s.FreestyleColours[1] : s.FreestyleColours[red ? 0 : 2];
-        // On the dark picture the red captions stay red.
-        s.lblFreeStyle[i].colour = s.CheckColor && red ? s.FreestyleColours[0] : glyph.colour;
-    }
 }
 
 }  // namespace dials
